The check that a folder which cannot be read leaves no names only uses a FolderFiles that has never held any, so it passes even if a failed Open keeps the previous folder's names. Cover a failed Open and a failed Reread on an object that already holds names, and check that refilling after the failed Open empties the list. Otherwise the browser could offer files from the wrong folder.

The unreadable-folder part of RefillingUsesTheKeptNamesUntilReread declares a new FolderFiles called missing, calls Open on an absent folder and expects Names() to be empty. That expectation is true before Open is even called, because missing has read nothing yet. The same applies to the Fill that follows: it shows that the "stale" entry is cleared, but not that names from an earlier folder are gone. FolderFiles documents that no names are kept when the folder cannot be read, and the current check cannot detect a breach of that promise.

Suppose Open returned false as soon as reading failed and left its stored names alone. With the present lines, missing.Names() is still empty, the list still ends up empty, and the test passes. If the same Open runs on files_, which already holds names such as x.jp, Names() still contains x.jp after the failure and the expectation fails. A refill with "*" would also put pictures of the previous folder back into the list. The starting state of the object is therefore what gives the check its value.

I keep the case of the fresh object, since a first Open that fails is a legitimate situation, and move it into a test of its own together with the new cases. The alternative is to open a good folder on missing first, but that would lose the fresh case. A separate test also suits the subject: the existing one is about kept names surviving until Reread, while this one is about names that must not survive. It also starts from an untouched fixture folder, without x.jpeg removed and new.jpg added. The file's opening comment describes only one last test, so it has to mention both.

For the object that holds names, I first fill the list from files_ and assert that it is not empty, so the later emptiness has to come from the failed Open. Reread gets its own case because it takes a different route for the caller: it passes the stored folder back to Open, and the realistic failure is that the folder disappears while the browser shows it. I open the good folder again, assert that names are present, delete the folder and expect Reread to return false with a message and no names. The error string is cleared before each of these failing calls, so an earlier message cannot satisfy the check.

I do not check what Folder() returns after a failure, because the documented behaviour speaks only of the names. Deleting the folder inside the test should not disturb the fixture's cleanup, since std::filesystem::remove_all accepts a path that no longer exists. The expectations follow from the documented behaviour of Open, Reread and Fill, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * temporary folder of oddly named files, a subfolder and two links, then opens it with
  * FolderFiles. Listed fills a FileList through Fill and strips the folder prefix, so each case
  * compares bare names. Further tests check the compiled parts of FileMask and the free
- * FillFileList. The last test shows that Fill works from the names kept at Open until Reread.
+ * FillFileList. The last two tests show that Fill works from the names kept at Open until Reread,
+ * and that a folder that cannot be read leaves no names behind.
  */
 #include "lists/file_mask.h"
 
@@ -236,8 +237,9 @@
     ASSERT_TRUE(files_.Reread());
     EXPECT_EQ(Listed("x*"), (Names{"x.jp"}));
     EXPECT_EQ(Listed("new"), (Names{"new.jpg"}));
-
-    // An unreadable folder: a message, no names.
+}
+
+TEST_F(FileMaskTest, AnUnreadableFolderLeavesNoNames) {
     std::string error;
     FolderFiles missing;
     // Open fails on a folder that does not exist, fills the message and keeps no names. Fill still
@@ -249,6 +251,25 @@
     list.Append("stale");
     missing.Fill(list, "*", kAllPictures);
     EXPECT_TRUE(list.IsEmpty());
+
+    // files_ already holds the names read in SetUp, so here the failed Open itself must drop them.
+    files_.Fill(list, "*", kAllPictures);
+    ASSERT_FALSE(list.IsEmpty());
+    error.clear();
+    EXPECT_FALSE(files_.Open((dir_ / "absent").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files_.Names().empty());
+    files_.Fill(list, "*", kAllPictures);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // The same when the open folder disappears before a Reread.
+    ASSERT_TRUE(files_.Open(dir_.string(), &error)) << error;
+    ASSERT_FALSE(files_.Names().empty());
+    fs::remove_all(dir_);
+    error.clear();
+    EXPECT_FALSE(files_.Reread(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files_.Names().empty());
 }
 
 }  // namespace
